The WAV writer's tests leave much of what it produces unchecked. Half of the `fmt ` fields and the `data` tag are never compared, a header for more than one channel is never asked for, and clamping is tested only above full scale. The only rendered sound that gets encoded is the swell, so a writer that damages any other recipe goes unnoticed. We want the whole 44-byte header pinned for mono and stereo, clamping pinned on both sides, and each kind of sound verified after encoding, both sample by sample and through sox.

The header checks in `HeaderAndSampleScaling` look at an empty file and compare the RIFF tag, the RIFF size, the eight characters `WAVEfmt `, the sample rate at offset 24, the byte rate at 28 and the data size at 40. Together they cover bytes 0 to 15, 24 to 31 and 40 to 43. The other sixteen bytes, 16 to 23 and 32 to 39, are not compared at all. They hold the length of the `fmt ` chunk, the format tag, the channel count, the block alignment, the bits per sample and the `data` tag.

Those fields matter to every reader. A wrong block alignment or format tag gives a file that some players refuse and others play as noise, while the direct checks stay green. The sox test gives some protection, but only for one mono file, and its failure would not say which field is wrong. A direct comparison of each field does say that.

`WAVWriter::header` is also public and takes a channel count, yet the present checks reach it at most through `data`, which writes mono. A byte rate that ignores the channels would pass today. For 44100 Hz and two channels the byte rate has to be 176400 and the block alignment 4, whereas mono gives 88200 and 2. I want the stereo numbers written out as literals, because a helper that computes its expectation from a formula could share a mistake with the writer.

So I put the field checks into one function, `expectHeader`, which takes the bytes, the rate, the channel count and the data size. The alternative is to extend the list of comparisons on the empty file, but then the second file in the same test, the stereo headers and the rendered sounds would each need a copy of it. The function opens with an `ASSERT_GE` on the size, so a short string stops it before any read past the end. It also sets a `SCOPED_TRACE` with its arguments, since a failure inside a shared function is otherwise hard to attribute to a call.

The existing literals survive this move. For the empty file at 44100 Hz the function expects a RIFF size of 36 + 0, a rate of 44100, a byte rate of 44100 * 1 * 2 = 88200 and a data size of 0, which are the values compared now. Two-byte fields need a `read16` next to `read32`, with the same copy through `memcpy` and the same assumption about a little-endian host.

The scaling checks have a gap of their own. The inputs are 1.0, -1.0, 0.5 and 2.0, so clamping is exercised only above full scale. A writer that forgot the lower limit would still store -32767 for -1.0 and pass. With -2.0 among the inputs, the stored value has to be -32767, because `wav_writer.h` promises a clamp to [-1, 1] followed by scaling by 32,767. I add 0.0 as well, which must be stored as 0.

The dropped fraction also deserves a second value. Today 0.5 gives 16383.5 and the test expects 16383, but that product lies exactly halfway between two integers, so a rule that rounds to the nearest integer and breaks ties downward passes too. With 0.25 the product is 8191.75. Dropping the fraction gives 8191 and any rounding to the nearest gives 8192, so this input separates the two rules. I leave out a negative fraction such as -0.5, because neither the header's comment nor the present checks settle whether it goes towards zero or downwards.

The larger gap is between the synthesizer and the writer. The only rendered sound that is encoded is the swell, and sox's reading of it is checked for rate, length, 16-bit precision and maximum amplitude. None of that would notice samples stored in the wrong order. A direct comparison of every stored value with the rendered one does, and it needs no outside program.

For that comparison I read each 16-bit value back and require it to lie within 1.0 of `s[i] * 32767.0`. Recomputing the writer's exact integer looks stricter, but the product may be formed in float or in double, and near a whole number the two can fall on different sides. A bound of one step holds for either, and it still catches a wrong scale, a shifted payload or swapped bytes. The scaling test already pins exact integers for chosen inputs. I use `ASSERT_NEAR` in the loop, so a broken writer reports one sample and not tens of thousands.

Take the key sound as an example. Its row gives 7938 samples, so the encoded file must have 15876 data bytes, a RIFF size of 15912 and a total length of 15920 bytes. At present no check encodes that sound at all. With the new test its header is compared field by field and all 7938 stored values are compared with the rendering.

To loop over the sounds I need a list of names, and I write it once as `everyRecipe`, with note 2 standing for the notes as it does in the tables. A separate list can fall behind when somebody adds a sound. I therefore have both table tests assert that their row count equals the size of that list, so extending only one of them fails. This compares counts and not names, which is enough to catch a forgotten entry.

The sox check should cover the same list. For each sound I compare the channel count, the number of samples and both the minimum and maximum amplitude with the rendering. Looking only at the maximum is enough for the swell, which reaches 0.5 on the positive side, but another sound may have its largest excursion below zero. I keep the margin of 0.001 that the swell test uses, since it comfortably covers 16-bit storage. The swell test itself stays, because its literal 97020 and 0.5 do not depend on rendering the expectation.

Reading two labels from the stat report calls for a small function, `statValue`, in place of the search with the fixed offset 18. When the label is missing it returns NaN. `EXPECT_NEAR` fails on NaN because the difference is not within any bound, so a missing sox is still reported, and I stream the report into the message so that the cause can be read there. The offset now comes from the label's own length, which cannot drift from the text.

The remaining changes support these checks. `minmax_element` needs `<algorithm>`, which `std::max` in `peakOf` already ought to have, and the fixed-width integer types deserve `<cstdint>`. The opening comment speaks of one sox test and one rendered sound, which stops being true, so it has to describe the wider reading back. The extra cost is two short sox runs per sound, which I find acceptable for a test that already depends on sox.

@@ -3,12 +3,15 @@
  * peak and silence at the start, pinned sample values, and what the external sox program reads
  * back. Recipes are rendered by name through samples(), and the generators under them are also
  * called directly with small inputs. Rendering has to be repeatable, because whole buffers are
- * compared for exact equality. The sox test joins both halves by writing a rendered sound to a
- * temporary file, so it needs sox on the PATH.
+ * compared for exact equality. Every kind of sound is also encoded as a WAV file, whose header
+ * fields and samples are read back here and then by sox. The sox tests write their files to a
+ * temporary folder and need sox on the PATH.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,17 @@
     float peak = 0;
     for (float x : samples) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// One name for each kind of sound, in the order of Kind; a single note stands for all the notes.
+// The tables below have one row for each of these names.
+std::vector<Name> everyRecipe() {
+    std::vector<Name> names{Name::note(2)};
+    for (Kind kind : {Kind::wake, Kind::eyesOpen, Kind::pop, Kind::tick, Kind::snap, Kind::success, Kind::error,
+                      Kind::whoosh, Kind::swell, Kind::key}) {
+        names.push_back(Name::of(kind));
+    }
+    return names;
 }
 
 TEST(SoundSynthTest, EveryRecipeHasItsLengthSilentStartAndPeak) {
@@ -53,6 +67,8 @@
         {Name::of(Kind::swell), 97020, 0.5f, false},
         {Name::of(Kind::key), 7938, 0.58f, true},
     };
+    // A sound added here belongs in everyRecipe() too, or its WAV file goes unchecked.
+    ASSERT_EQ(std::size(rows), everyRecipe().size());
     for (const Row& row : rows) {
         Samples s = samples(row.name);
         SCOPED_TRACE(static_cast<int>(row.name.kind));
@@ -94,6 +110,7 @@
         {Name::of(Kind::swell), {{7, 0.000181672847f}, {101, -0.00279909791f}, {523, -0.000610361691f}, {32340, 0.0128511768f}, {48510, 0.0385372825f}, {96620, 0.0119649125f}}},
         {Name::of(Kind::key), {{7, 0.0382384546f}, {101, 0.138426617f}, {523, -0.07120689f}, {2646, 0.0495566428f}, {3969, -0.0725542083f}, {7538, 0.0429004356f}}},
     };
+    ASSERT_EQ(std::size(rows), everyRecipe().size());
     for (const Row& row : rows) {
         const Samples s = samples(row.name);
         for (const Pin& pin : row.pins) {
@@ -159,21 +176,44 @@
     return v;
 }
 
+// The same for a field of two bytes.
+uint16_t read16(const std::string& bytes, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+// Checks all 44 header bytes at the start of a 16-bit PCM file with `dataBytes` bytes of samples.
+void expectHeader(const std::string& bytes, uint32_t rate, uint16_t channels, uint32_t dataBytes) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+                 std::to_string(dataBytes) + " data bytes");
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 with no samples.
+    EXPECT_EQ(read32(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(read32(bytes, 16), 16u);  // length of the fmt chunk
+    EXPECT_EQ(read16(bytes, 20), 1u);   // format tag of integer PCM
+    EXPECT_EQ(read16(bytes, 22), channels);
+    EXPECT_EQ(read32(bytes, 24), rate);
+    // Bytes per second, then bytes per frame: 2 bytes for each channel.
+    EXPECT_EQ(read32(bytes, 28), rate * channels * 2);
+    EXPECT_EQ(read16(bytes, 32), channels * 2);
+    EXPECT_EQ(read16(bytes, 34), 16u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(read32(bytes, 40), dataBytes);
+}
+
 TEST(WAVWriterTest, HeaderAndSampleScaling) {
     std::string empty = WAVWriter::data({}, 44100);
     ASSERT_EQ(empty.size(), 44u);
-    EXPECT_EQ(empty.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 with no samples.
-    EXPECT_EQ(read32(empty, 4), 36u);
-    EXPECT_EQ(empty.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(read32(empty, 24), 44100u);
-    // Bytes per second: 44100 samples of 2 bytes on one channel.
-    EXPECT_EQ(read32(empty, 28), 88200u);
-    EXPECT_EQ(read32(empty, 40), 0u);
-
-    std::string three = WAVWriter::data({1.0f, -1.0f, 0.5f, 2.0f}, 8000);
-    int16_t values[4];
-    std::memcpy(values, three.data() + 44, sizeof values);
+    expectHeader(empty, 44100, 1, 0);
+
+    std::string scaled = WAVWriter::data({1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 0.25f, 0.0f}, 8000);
+    int16_t values[7];
+    ASSERT_EQ(scaled.size(), 44 + sizeof values);
+    expectHeader(scaled, 8000, 1, sizeof values);
+    std::memcpy(values, scaled.data() + 44, sizeof values);
     EXPECT_EQ(values[0], 32767);
     // Scaling is by 32767 on both sides, so -32768 is not produced for -1.
     EXPECT_EQ(values[1], -32767);
@@ -181,7 +221,40 @@
     EXPECT_EQ(values[2], 16383);
     // Input beyond full scale is clamped; 2.0 must not wrap around in 16 bits.
     EXPECT_EQ(values[3], 32767);
-    EXPECT_EQ(read32(three, 40), 8u);
+    EXPECT_EQ(values[4], -32767);
+    // 0.25 * 32767 is 8191.75, which rounding to the nearest integer would make 8192.
+    EXPECT_EQ(values[5], 8191);
+    EXPECT_EQ(values[6], 0);
+}
+
+TEST(WAVWriterTest, HeaderCountsTheChannels) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (uint32_t dataBytes : {0u, 12u, 705600u}) {
+            std::string bytes = WAVWriter::header(48000, channels, dataBytes);
+            EXPECT_EQ(bytes.size(), 44u);
+            expectHeader(bytes, 48000, channels, dataBytes);
+        }
+    }
+    // The two fields derived from the channel count, as plain numbers.
+    std::string stereo = WAVWriter::header(44100, 2, 8);
+    ASSERT_EQ(stereo.size(), 44u);
+    EXPECT_EQ(read32(stereo, 28), 176400u);
+    EXPECT_EQ(read16(stereo, 32), 4u);
+}
+
+TEST(WAVWriterTest, EveryRecipeIsStoredSampleBySample) {
+    for (const Name& name : everyRecipe()) {
+        SCOPED_TRACE(static_cast<int>(name.kind));
+        const Samples s = samples(name);
+        const std::string bytes = WAVWriter::data(s, 44100);
+        ASSERT_EQ(bytes.size(), 44 + 2 * s.size());
+        expectHeader(bytes, 44100, 1, static_cast<uint32_t>(2 * s.size()));
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Dropping the fraction moves a value by less than one step.
+            const auto stored = static_cast<int16_t>(read16(bytes, 44 + 2 * i));
+            ASSERT_NEAR(stored, s[i] * 32767.0, 1.0) << "sample " << i;
+        }
+    }
 }
 
 // Runs the command through the shell and returns its output with standard error merged in, which
@@ -196,6 +269,15 @@
     return out;
 }
 
+// The number after `label` in sox's stat report. A missing label gives NaN, which fails every
+// EXPECT_NEAR.
+double statValue(const std::string& stat, const std::string& label) {
+    auto at = stat.find(label);
+    if (at == std::string::npos) return std::nan("");
+    // stod skips the blanks after the label and stops at the end of the number.
+    return std::stod(stat.substr(at + label.size()));
+}
+
 // A real reader of WAV files agrees on rate, length and peak.
 TEST(WAVWriterTest, SoxReadsTheSwellAsWritten) {
     testing::TempDir dir;
@@ -206,14 +288,27 @@
     EXPECT_NE(info.find("97020 samples"), std::string::npos) << info;
     EXPECT_NE(info.find("16-bit"), std::string::npos) << info;
     std::string stat = run("sox '" + file.string() + "' -n stat");
-    auto at = stat.find("Maximum amplitude:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    // 18 is the length of the label searched for; stod skips the blanks after it and stops at the
-    // end of the number.
-    double peak = std::stod(stat.substr(at + 18));
     // The margin covers 16-bit storage: 0.5 is written as 16383, which reads back as about
     // 0.49997.
-    EXPECT_NEAR(peak, 0.5, 0.001);
+    EXPECT_NEAR(statValue(stat, "Maximum amplitude:"), 0.5, 0.001) << stat;
+}
+
+// Both extremes are compared, since a sound's largest sample may be a negative one.
+TEST(WAVWriterTest, SoxReadsEveryRecipeAsWritten) {
+    testing::TempDir dir;
+    auto file = dir / "sound.wav";
+    for (const Name& name : everyRecipe()) {
+        SCOPED_TRACE(static_cast<int>(name.kind));
+        const Samples s = samples(name);
+        ASSERT_TRUE(writeFileAtomically(file, WAVWriter::data(s, 44100), 0600).ok());
+        std::string info = run("sox --i '" + file.string() + "'");
+        EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
+        EXPECT_NE(info.find(" " + std::to_string(s.size()) + " samples"), std::string::npos) << info;
+        std::string stat = run("sox '" + file.string() + "' -n stat");
+        const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+        EXPECT_NEAR(statValue(stat, "Minimum amplitude:"), *lowest, 0.001) << stat;
+        EXPECT_NEAR(statValue(stat, "Maximum amplitude:"), *highest, 0.001) << stat;
+    }
 }
 
 }  // namespace
